Pooling a signal for the picture transforms up to 1024 frames at once whatever the transform size, so a long window makes the spectrum buffer many times larger than at the default size. It also sets aside a sample buffer that most runs may not need, and copies a whole chunk when a single frame touches the padding or the end. Please keep the spectrum buffer near its default size for long windows, apart from what is needed to give each thread work, and copy samples only around the edges. The picture itself must stay the same.

pl_poolSignal works through the panel's frames in chunks, and the chunk length is std::min(frames, kOutputChunk) with kOutputChunk at 1024. The comment on that constant says about 16 MB of spectrum at the default transform size. That qualification is the weak point: the block buffer holds numBins * chunk doubles, and numBins is N / 2 + 1, so the buffer grows in proportion to the transform. The bound holds for long signals but not for long windows.

With N = 4096 there are 2049 bins, so 1024 frames take 16,785,408 bytes. With N = 65536 there are 32769 bins, and the same 1024 frames take 268,443,648 bytes. This is working memory for a picture whose panel only keeps peaks per pixel, so none of it has to be that large.

The second cost is the samples buffer. It is allocated for a full chunk before the loop, whether or not any chunk needs it. With N = 4096 and a hop of 1024, span is 1023 * 1024 + 4096 = 1,051,648 doubles, about 8 MB. A signal whose frames all lie within output never touches that memory.

The third cost is the copy. The inside test is made for a whole chunk, so one frame reaching into the padding sends all of the chunk's frames through the per-sample loop. With a padding of 3072, a hop of 1024 and at least 1024 frames, only frames 0 to 2 start before the first rendered sample. Yet the present lines copy 1,051,648 positions, with a comparison and a choice for each one.

I want to fix the three together, because they all come from using one fixed chunk as the unit for everything. The chunk length should follow from the size of the spectrum, and the choice between reading in place and copying should be made for runs of frames rather than for whichever chunk they happen to fall into.

For the chunk length I set a byte limit beside the frame limit. I choose 17 MiB, because 16 MiB is 16,777,216 bytes, which is slightly less than the 16,785,408 that 1024 frames need at N = 4096. With the slightly larger limit, that size keeps its 1024 frames, and kOutputChunk stays as the maximum for short transforms.

The length has to be a whole number of frameBlock blocks. ko_frameBlock's own description ties block boundaries to rounding, so I do not want to assume that a frame gives exactly the same bits when it sits at another position in a block. If every chunk starts at a multiple of frameBlock and holds whole blocks except at the very end, each block lies where it would lie in one spectrogram of all the frames. Together with pooling by maximum, this keeps the pixels independent of how the chunks are cut.

Very small chunks have a drawback: ko_magnitudeSpectrogram hands out work in blocks, so a chunk of two blocks occupies at most two threads. I therefore allow at least one block per thread even when that exceeds the byte limit, still capped by kOutputChunk. Assuming a frameBlock of 32 at N = 65536, one block is 8,388,864 bytes and two fit the limit. One or two threads then get 64 frames and about 16.8 MB, and four threads get 128 frames and about 33.6 MB, where today it is 268 MB. For very long windows ko_frameBlock gives fewer frames per block, which makes the share per thread smaller still.

For the copying I compute once which frames can be read in place. Frame t covers positions t * hop to t * hop + N - 1 of the padded signal, and the rendered samples occupy padding to padding + numSamples - 1. The first usable frame is therefore padding / hop rounded up, and the last is (padding + numSamples - N) / hop rounded down. I then round the start of the range up and its end down to block boundaries, except that an end which reaches frames stays there, since the last block may be short anyway.

In the padded example the first usable frame is 3, which rounds up to 32. The new lines copy one run of 32 frames, 31 * 1024 + 4096 = 35,840 positions, and read the following frames directly from output. At the other end, take no padding, 1000 frames and 1,027,071 samples, one fewer than the last frame needs. Today the only chunk needs 1,027,072 samples, fails the test and is copied whole. In the new form frames 0 to 991 are read in place and the last 8 are copied, 11,264 positions.

The awkward cases need care because the arithmetic is unsigned. When padding + numSamples is less than N, the subtraction would wrap, so that case returns an empty range and all frames are copied, as they are now. The same happens when rounding leaves nothing between the two ends. With zero frames the loop does not run, and the sample buffer is not allocated, so (edge - 1) is never computed from zero. A chunk lying wholly past the last sample, or wholly in the padding, must form no pointer outside output, so the copy happens only when the overlap is non-empty and zeros fill the rest.

The sample buffer can then be sized for the longer of the two edge runs, capped at one chunk, and left null when both are empty. I considered keeping the loop and only shrinking the chunk. That would solve the spectrum's size but still allocate a buffer that may not be used, and still copy many frames that need no copy. I also considered treating each edge frame separately, but that would give up the block alignment I want to keep.

The signature of pl_poolSignal stays as it is, so pl_pictureOutput needs no change, and neither does the audition code, which pools its own panels through the same function. The comments about the chunk and its copy do need new wording, since the spectrum now has a limit in bytes as well as in frames.

A test should compare the panel's peak values, bit for bit, with those of a whole spectrogram of the explicitly zero-padded signal. It should cover no padding, padding that is not a multiple of the hop, a signal shorter than one transform, and frames that start past the last sample. One large transform with more than one chunk, run with one thread and with several, would pin down the new chunk length. The memory itself is better checked by reasoning than by a test that depends on the allocator.

@@ -2,7 +2,8 @@
  * Gathers what a run's picture needs while the stages pass, and draws it at the end.
  * pl_startPicture sets the path, the title and two panels per channel; a null path makes the later
  * calls return early. The source panel is lent out for the caller to fill, the output panel is
- * pooled here from rendered samples, and pl_pictureKeep takes over the factors and the plan.
+ * pooled here from rendered samples, a bounded part of its spectrogram at a time, and
+ * pl_pictureKeep takes over the factors and the plan.
  * pl_writeRunPicture lends pointers into all of this to the drawing code, so it comes last.
  */
 #include "pl_runPicture.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Frames of the output transformed and pooled at once: about 16 MB of
-// spectrum at the default transform size.
+// The most frames of the output transformed and pooled at once: about 16 MB
+// of spectrum at the default transform size.
 constexpr size_t kOutputChunk = 1024;
+// The spectrum such a chunk may fill, just over what kOutputChunk frames of
+// 4096 samples take; longer transforms get fewer frames to a chunk.
+constexpr size_t kOutputSpectrumBytes = size_t{17} << 20;
 
 // The result points into path and lives only as long as it; a path without a slash is returned
 // whole.
@@ -49,6 +53,57 @@
         text += detail;
     }
     return text;
+}
+
+// Frames to a chunk: as many whole blocks of frameBlock frames as kOutputSpectrumBytes holds, but
+// at least one for each thread, so that none is left without work, and at most kOutputChunk frames.
+// Whole blocks keep each block where it lies in one spectrogram of all the frames.
+size_t outputChunkFrames(size_t numBins, size_t frameBlock, int threads) {
+    const size_t blockBytes = numBins * frameBlock * sizeof(double);
+    const size_t fitting = kOutputSpectrumBytes / blockBytes;
+    const size_t team = static_cast<size_t>(std::max(threads, 1));
+    const size_t most = std::max<size_t>(kOutputChunk / frameBlock, 1);
+    return std::min(std::max(fitting, team), most) * frameBlock;
+}
+
+// Frames first .. end - 1.
+struct FrameRange {
+    size_t first;
+    size_t end;
+};
+
+// The frames that can be read straight from the rendered signal: frame t covers t * hop ..
+// t * hop + N - 1 of the padded signal, whose rendered samples lie at padding ..
+// padding + numSamples - 1. The range is narrowed to whole blocks of frameBlock frames (the last
+// block of all may be short). Where no block qualifies, it is empty and lies at frames.
+FrameRange framesInPlace(size_t frames, size_t N, size_t hop, size_t padding, size_t numSamples,
+                         size_t frameBlock) {
+    const FrameRange none{frames, frames};
+    // Tested first, since the subtraction below is unsigned and would wrap.
+    if (padding + numSamples < N)
+        return none;
+    // With padding 3072 and hop 1024, frame 3 is the first to start on a rendered sample; blocks of
+    // 32 frames move the start to frame 32.
+    size_t first = (padding + hop - 1) / hop;
+    first = (first + frameBlock - 1) / frameBlock * frameBlock;
+    size_t end = (padding + numSamples - N) / hop + 1;
+    end = end < frames ? end / frameBlock * frameBlock : frames;
+    return first < end ? FrameRange{first, end} : none;
+}
+
+// Writes positions start .. start + need - 1 of the padded signal to samples: output where it has
+// samples, zeros in the padding before it and past its end. With padding 512, position 511 gives 0
+// and position 512 gives output[0].
+void copyPadded(const double* output, size_t numSamples, size_t padding, size_t start, size_t need,
+                double* samples) {
+    const size_t stop = start + need;
+    const size_t from = std::clamp(padding, start, stop);
+    const size_t to = std::clamp(padding + numSamples, from, stop);
+    std::fill(samples, samples + (from - start), 0.0);
+    // Without an overlap, from - padding need not be a position in output.
+    if (from < to)
+        std::copy(output + (from - padding), output + (to - padding), samples + (from - start));
+    std::fill(samples + (to - start), samples + need, 0.0);
 }
 
 }  // namespace
@@ -107,9 +162,11 @@
     pl_poolSignal(picture->channels[c].output, transform, output, numSamples);
 }
 
-// Works through the panel's frames in chunks, so that memory for the spectrogram is bounded by
-// kOutputChunk frames however long the signal is. A chunk lying wholly within output is read in
-// place; one touching the padding or the end is first copied with zeros around it.
+// Works through the panel's frames in chunks, so that memory for the spectrogram stays bounded
+// however long the signal is, and does not grow in step with the window either
+// (outputChunkFrames). The frames fall into up to three runs: those at the padding, those lying
+// wholly within output and those at its end. The middle run is read in place; the outer two are
+// first copied with zeros around the samples. No chunk crosses from one run into the next.
 void pl_poolSignal(pl_PicturePanel& panel, const pl_Transform& transform, const double* output,
                    size_t numSamples) {
     const size_t frames = panel.axes.numFrames;
@@ -117,33 +174,36 @@
     const size_t numBins = N / 2 + 1;
     const size_t hop = static_cast<size_t>(transform.hopSize);
     const size_t padding = static_cast<size_t>(transform.padding);
-    const size_t chunk = std::min(frames, kOutputChunk);
     const size_t frameBlock = ko_frameBlock(numBins);
+    const size_t chunk =
+        std::min(frames, outputChunkFrames(numBins, frameBlock, transform.threads));
     std::unique_ptr<double[]> block = std::make_unique_for_overwrite<double[]>(numBins * chunk);
+    const FrameRange inPlace = framesInPlace(frames, N, hop, padding, numSamples, frameBlock);
     // A chunk's samples where its frames reach past the rendered signal:
-    // zeros where the analysed signal had its padding.
-    const size_t span = (chunk - 1) * hop + N;
-    // Sized for a full chunk; a shorter last chunk uses only its first part.
-    std::unique_ptr<double[]> samples = std::make_unique_for_overwrite<double[]>(span);
-    for (size_t t0 = 0; t0 < frames; t0 += chunk) {
-        const size_t n = std::min(chunk, frames - t0);
+    // zeros where the analysed signal had its padding. Sized for the longer
+    // of the two outer runs, a chunk at most; null when both are empty.
+    const size_t edge = std::min(chunk, std::max(inPlace.first, frames - inPlace.end));
+    std::unique_ptr<double[]> samples;
+    if (edge > 0)
+        samples = std::make_unique_for_overwrite<double[]>((edge - 1) * hop + N);
+    for (size_t t0 = 0, n = 0; t0 < frames; t0 += n) {
+        // The end of the run that t0 lies in.
+        size_t runEnd = frames;
+        if (t0 < inPlace.first)
+            runEnd = inPlace.first;
+        else if (t0 < inPlace.end)
+            runEnd = inPlace.end;
+        n = std::min(chunk, runEnd - t0);
         const size_t start = t0 * hop;  // in the padded signal
         // Overlapping frames share samples: 3 frames with hop 256 and N 1024 need 2 * 256 + 1024 =
         // 1536.
         const size_t need = (n - 1) * hop + N;
-        // The first test must stay first: these are unsigned, and start - padding would wrap below
-        // the padding. With padding 512, the first chunk starts at 0 and so takes the copy.
-        const bool inside = start >= padding && start - padding + need <= numSamples;
-        const double* frameSamples = inside ? output + (start - padding) : samples.get();
-        if (!inside) {
-            for (size_t i = 0; i < need; ++i) {
-                const size_t at = start + i;
-                // With padding 512, position 511 gives 0 and position 512 gives output[0];
-                // positions past the last sample give 0 again.
-                samples[i] =
-                    at >= padding && at - padding < numSamples ? output[at - padding] : 0.0;
-            }
-        }
+        const double* frameSamples = samples.get();
+        // Frames of the middle run start at or after the padding, so start - padding cannot wrap.
+        if (t0 >= inPlace.first && t0 < inPlace.end)
+            frameSamples = output + (start - padding);
+        else
+            copyPadded(output, numSamples, padding, start, need, samples.get());
         // In blocks of frames, which the threads write apart (row-major,
         // neighbouring frames share cache lines).
         ko_magnitudeSpectrogram(transform.setup.get(), frameSamples, transform.FFTSize,
